When WriteWholeFile fails part way, for example because the disk fills up, it throws its "Cannot create file" error but leaves behind whatever bytes it managed to write. If the file did not exist before the call, the user is told that it could not be created, yet a cut-off file now sits at that path and can later be taken for a real one. A file that the failed call itself created should be gone once the error arrives. A file that was already there must not be deleted. Error texts and reasons stay as they are.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes until done reaches bytes.size(), and then closes the descriptor. If a write or the close fails, it throws a FileError that says "Cannot create file" with the path. The only cleanup on the way out is that of FileDescriptor, whose destructor closes the descriptor and nothing more. The directory entry that the open has made therefore survives the failure, together with however many bytes reached it.

That makes the message misleading for a new file: it says the file cannot be created, while a shortened one is there. The program writes cave records and cave sets through this function, so the remainder probably looks enough like a real file to be picked up later. Callers cannot tidy up safely either, because the FileError carries a text and a reason but does not tell them whether the file existed before the call. The function that opens the file is the right place to find that out.

The first question is how to know that this call made the file. Calling stat before the open would leave a gap in which another process can create the file, and then I would delete something that is not mine. Opening with O_EXCL answers the question in one step: if that open succeeds, the file is new and this call created it. If it fails for any reason, I fall back to an open with the same flags and mode as today. An existing file is then truncated as before, and the errno that reaches the caller comes from the same kind of open as now, so a missing directory or a read-only file system gives the same reason. I do not test for EEXIST specifically, because some file systems may report another error for an existing file, and such a file must still be written.

Writing to a temporary name and renaming it over the path would also avoid leftovers, and it would protect an existing file as well. However, it changes more than is wanted here: the replaced file would get a new inode and fresh permissions, a symbolic link would be replaced instead of followed, and writing to a device would stop working. The plain function should keep writing in place, so I only take back what it created itself.

The removal belongs in a small scope guard next to FileDescriptor, since there are several throwing exits after a successful open and each of them needs it. UnfinishedFile does nothing until Watch is called for a newly created file, and Keep switches it off once the close has succeeded. It also covers an exception such as std::bad_alloc raised while the error text is being built. I declare it before the FileDescriptor, so on a failed write the descriptor is closed first and the name is removed afterwards. The reason is not disturbed by this, because SystemReason turns errno into a string before unwinding begins.

Another process may have renamed its own file onto the path while the write was going on. For that reason Watch remembers the device and inode numbers from fstat, and the destructor compares them with what lstat reports before it calls unlink. If they differ, or if fstat failed, the path is left alone. A small window remains between lstat and unlink, which I accept for a cleanup that only runs after a failure.

Take 100 bytes written to the new path /tmp/a.cav under a file size limit of 40 bytes, with SIGXFSZ ignored. Today 40 bytes go out, the next write fails with EFBIG, and FileError is thrown with "Cannot create file /tmp/a.cav" while a 40-byte file stays. With the guard the same error with the same reason is thrown, and /tmp/a.cav does not exist afterwards. If /tmp/a.cav held 300 bytes beforehand, the exclusive open fails, the second open truncates it, and 40 bytes are left in it both today and afterwards.

One path through the fallback deserves a word. A dangling symbolic link makes the exclusive open fail, and the second open, which still has O_CREAT, creates the link's target as it does now. That target is not watched, so a failure there behaves as today. I prefer that to following links in order to delete something at another location.

A test should use the file size limit to fail a write on a new path, then check the message, the reason and the absence of the file. A second one should do the same on an existing path and check that the file is still there. Successful writes, including one of zero bytes to a new path, should leave exactly the given bytes, which pins down that Keep is reached. A failing close is hard to provoke on a local file system, but it leaves through the same guard.

@@ -10,6 +10,32 @@
 namespace cave {
 
 namespace {
+
+// Removes a file that was created but not finished when it goes out of scope.
+// Does nothing until a file is watched, and nothing once that file is kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!watched_) return;
+    // Another program may have put its own file at the path meanwhile: that one stays.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+        now.st_ino == created_.st_ino)
+      ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Takes charge of the file just created at the path and open as fd.
+  void Watch(int fd) { watched_ = ::fstat(fd, &created_) == 0; }
+  // The file is complete and stays.
+  void Keep() { watched_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat created_ {};
+  bool watched_ = false;
+};
 
 // Closes the file when it goes out of scope.
 class FileDescriptor {
@@ -31,6 +57,19 @@
  private:
   int fd_;
 };
+
+// Opens the file empty for writing, creating it when there is none; negative with errno set
+// when that fails. A file created here is watched by unfinished, one that existed is not.
+int OpenForWriting(const std::string& path, UnfinishedFile& unfinished) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (created >= 0) {
+    unfinished.Watch(created);
+    return created;
+  }
+  // The file exists or cannot be created: this open replaces it or says what is wrong.
+  return ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
 
 }  // namespace
 
@@ -68,7 +107,9 @@
 }
 
 void WriteWholeFile(const std::string& path, ByteView bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  UnfinishedFile unfinished(path);
+  FileDescriptor file(OpenForWriting(path, unfinished));
   if (file.get() < 0) throw FileError("Cannot create file " + path, SystemReason(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -78,6 +119,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (!file.Close()) throw FileError("Cannot create file " + path, SystemReason(errno));
+  unfinished.Keep();
 }
 
 }  // namespace cave
